GSqlScript::run promises that a set of database scripts takes effect as a whole or not at all, and that its error text says which file and statement failed. The tests of the scripts never check this. A run that stopped half way and left tables behind would go unnoticed, and so would an error that does not name the file at fault. Please cover a failing statement in the first and in the second of two scripts: nothing may remain, the error must point to the failure, and the corrected scripts must then run on the same connection.

The private slots of TestSqlScript cover the wording of statements, the comparison of tables and columns, names compared without case, and empty numbers. None of them exercises GSqlScript::run. Its declaration makes a clear promise: the scripts run on an open database as one change, so that the first failing statement leaves nothing behind, and the error says which file and statement failed and why. That promise rests on no check here.

The gap matters because a partial run is easy to miss. Take a first script that creates table A, and a second one that inserts a row into A and then inserts into NoSuchTable. If run returned false but kept A, every present slot could still pass, because none of them passes a bad script. The next attempt on that database would then stop at CREATE TABLE A, far away from the real mistake.

I want two rows, because the failure can fall in two places that differ. In the first row, the first file creates A and then names NoSuchTable, so the failure comes before the second file has its turn. In the second row, the first file is sound and the failure comes at the end of the second file, after a table and a row already exist. The second row is the one that catches a change made per file instead of one change for the whole list, because a finished first file would then leave A in place.

For each row the test expects run to return false, the error to contain the name of the failing file, and the list of tables to be empty. With the second row, that means an error containing second.sql and a table list without A. I look for the file name alone and not for a full sentence, since the wording of the message is not something the declaration fixes. NoSuchTable must also appear in the error. It belongs to the failing statement, and SQLite repeats it in its reason, so the check does not depend on how run arranges the text.

A failed run should also leave the connection usable. I therefore replace NoSuchTable with A in both texts, write the files again, and run them on the same connection. Each row then holds one CREATE TABLE and two inserts of the value 1, so select count(*) from A gives 2 in both cases. This second run also guards the first: had A survived, CREATE TABLE A would fail, and had the change been left open, starting a new one would probably fail too.

The other slots that need a database open a DbSession, but that is the wrong ground here. Its database already holds the program's tables, so "nothing remains" would become a comparison before and after, and a broken run could spoil the data that the test relies on. An in-memory SQLite database starts empty and vanishes with its connection. The cost is that this test always uses SQLite, even when the rest runs against the PostgreSQL server, so it says nothing about a rollback there.

The scripts have to be real files, because run takes a list of files. A QTemporaryDir holds them and clears them away, and it calls for its own include. Opening a file with QIODevice::WriteOnly truncates it, so the corrected text does not mix with the earlier one. The database handle and the query on it live in an inner block that ends before removeDatabase is called, since Qt wants no handle of a connection in use at that point. The connection gets a name of its own, so it does not replace any other connection.

The comment above the class says that every test apart from the wording tests opens a DbSession and reaches the database through gGlobal. That would stop being true, so it has to mention the in-memory database as well. Nothing in the program itself needs to change: the test states what the declaration of run already promises, and a failure would point to run and not to the schema scripts.

@@ -8,12 +8,14 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 // Checks how the schema and data scripts are worded for each database driver, and then what the
-// resulting tables hold. The wording tests compare text alone and touch no database. The others
+// resulting tables hold. The wording tests compare text alone and touch no database. The test of
+// failing scripts runs them on an in-memory SQLite database of its own. The others
 // open a DbSession first and check isOpen(), because they reach the database through the global
 // gGlobal, either directly or through the session's helpers. Functions ending in _data supply the
 // rows that the test of the same name fetches one at a time.
@@ -29,6 +31,8 @@
     void namesCompareWithoutCase_data();
     void namesCompareWithoutCase();
     void emptyNumbersReadEmpty();
+    void failedScriptLeavesNothing_data();
+    void failedScriptLeavesNothing();
 };
 
 void TestSqlScript::postgresWords_data()
@@ -184,5 +188,54 @@
     QCOMPARE(read.Category, QString());
 }
 
+void TestSqlScript::failedScriptLeavesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("failingFile");
+    // No script creates NoSuchTable, so the statement that names it fails.
+    QTest::newRow("first file") << "CREATE TABLE A (Id INTEGER);\nINSERT INTO NoSuchTable VALUES (1);\n"
+                                << "INSERT INTO A VALUES (1);\n" << "first.sql";
+    QTest::newRow("second file") << "CREATE TABLE A (Id INTEGER);\n"
+                                 << "INSERT INTO A VALUES (1);\nINSERT INTO NoSuchTable VALUES (1);\n" << "second.sql";
+}
+
+// The scripts are one change: a failure in either file undoes both, and the
+// connection can run the corrected scripts afterwards.
+void TestSqlScript::failedScriptLeavesNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, failingFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{dir.filePath(QStringLiteral("first.sql")), dir.filePath(QStringLiteral("second.sql"))};
+    const auto writeScript = [](const QString &path, const QString &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    };
+    QVERIFY(writeScript(files.at(0), first) && writeScript(files.at(1), second));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scripts"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QString error;
+        QVERIFY(!GSqlScript::run(db, files, &error));
+        QVERIFY2(error.contains(failingFile), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("NoSuchTable")), qPrintable(error));
+        QCOMPARE(db.tables(), QStringList());
+
+        // With A in place of the missing table, both rows insert into A twice.
+        first.replace(QLatin1String("NoSuchTable"), QLatin1String("A"));
+        second.replace(QLatin1String("NoSuchTable"), QLatin1String("A"));
+        QVERIFY(writeScript(files.at(0), first) && writeScript(files.at(1), second));
+        QVERIFY2(GSqlScript::run(db, files, &error), qPrintable(error));
+        QSqlQuery rows(QStringLiteral("select count(*) from A"), db);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 2);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("scripts"));
+}
+
 QTEST_MAIN(TestSqlScript)
 #include "tst_sqlscript.moc"
